The copy access tests look at a copy's permission bits only after it has been put in place and given its attributes. They say nothing about the complete new file while it still has its temporary name, although other users can open it there as well. Please make the tests pin its access at that moment, and show that the older copy is untouched until then. Also cover a temporary file left from before that anyone may read and write, and a source that its owner alone may read and nobody may write.

CopyAsABackupDoes repeats the steps of a backup, and its last statement chains four of them: FileClose on out, the copied flag, FileReplace and FileSetAttr. The test that loops over the cases calls it and then compares ModeOf for secret.txt on F: with c.copy. That comparison comes after all four steps, so it only describes the end state. Nothing records the mode of ~mvcopy.tmp, although that file already holds the whole data by the time it is closed.

This matters because the copy is meant to be limited before it takes its name. FileLimitAccess is documented as working on the open file: the new file gets the source's read and execute bits and the write bits both files have, and it keeps its owner's write bit. If the narrowing happened only in FileReplace or FileSetAttr, the final mode could still be right and the present check would pass. The file would then have had wider access under its temporary name, and no check would say so.

The moment to observe lies inside the helper, between closing out and calling FileReplace. I give the helper an optional callback, beforeReplace, and call it exactly there. A second helper that stops before the replacement would duplicate the open, read, write and limit sequence, and the two could drift apart. Returning the mode through an extra pointer would be smaller, but the helper takes drive paths while ModeOf takes host paths, and I also want to look at the older copy and at contents.

The order of the steps must not change. Today FileClose on out runs first, then copied is tested, and a failure of either skips the replacement. I keep that with an early return, so FileClose still runs even when copied is false. The callback comes after both conditions hold, so a true result also proves that it was called. It defaults to nullptr, so a call without it behaves as before, which is what the exFAT test probably needs since it has no permission bits to compare.

The expected mode of the new file is not always c.copy. FileLimitAccess leaves the owner's write bit alone, because that bit belongs to the read-only attribute, and FileSetAttr runs only after the replacement. So the right expectation at the callback is c.copy with S_IWUSR added. I prefer that expression to another column in the table, since it states the rule once and would otherwise be repeated by hand in each row.

Take the row with source 0444, umask 022 and copy 0444. At present the only value compared is the final 0444. With the callback, ~mvcopy.tmp must first show 0644, which is 0444 plus the owner's write bit, and secret.txt must show 0444 after the attribute is set. For the row with source 0440 and umask 0 the two values are 0640 and 0440. A row whose copy already has the owner's write bit expects the same mode at both moments.

I also add a read-only row with source 0400 and umask 022. The two read-only rows there now let at least the group read, so neither shows a file that belongs to its owner alone. By the documented rule its new file is 0600 before the replacement and its copy is 0400 afterwards. Both values have no bits for group or others, although the umask would let a new file be read by them.

While the new file waits, the older copy should be exactly what the test wrote: the text "older copy" with mode 0644. FileReplace promises that anyone looking sees the old file or the new one, so checking the old one just before the call fits that contract. After the call I check that secret.txt reads "key". Without the contents, a correct mode alone would not show which data stands under that name.

A temporary name may also be taken already. FileCreate empties an existing file instead of refusing it, and that file's earlier mode can be wider than a new file's would be. I cover this in a test of its own, with ~mvcopy.tmp at mode 0666 and holding longer text than the source. I use sources 0600, 0640 and 0604, which have no write bit beyond the owner's. The expected mode is then the source's own, whether FileCreate keeps the old mode or not. A source of 0660 would depend on that detail, so I leave it out.

For source 0600 in that test, the new file must be 0600 and read "key" at the callback, and secret.txt must show the same afterwards. The longer text makes leftover bytes visible if the file were not emptied. ModeOf gives 0 when stat fails, so a missing temporary file fails the comparison instead of passing. Apart from the callback, the only other need is the functional header for std::function.

@@ -3,6 +3,8 @@
 // takes the copy as it can.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 // The copy as a backup makes it: the source opened, a new file created
 // beside the copy's place, the data moved, the access limited and the date
 // set, the new file put in place and given the source's attributes.
+// beforeReplace, when given, is called once the new file is complete and
+// closed under the name temp, while to still names what it named before; it
+// is not called when the copy failed by then.
 bool CopyAsABackupDoes(Env* env, const std::string& from, const std::string& temp,
-                       const std::string& to) {
+                       const std::string& to,
+                       const std::function<void()>& beforeReplace = nullptr) {
   const std::int32_t in = env->FileOpen(from, Access::Read, Share::Exclusive);
   const std::int32_t out = env->FileCreate(temp, Share::Exclusive);
   char buffer[64];
@@ -41,8 +47,9 @@
                       env->FileLimitAccess(out, in) && env->FileSetDate(out, 0x30340000);
   const std::int32_t attr = env->FileGetAttr(from);
   env->FileClose(in);
-  return env->FileClose(out) && copied && env->FileReplace(temp, to) &&
-         env->FileSetAttr(to, attr);
+  if (!env->FileClose(out) || !copied) return false;
+  if (beforeReplace) beforeReplace();
+  return env->FileReplace(temp, to) && env->FileSetAttr(to, attr);
 }
 
 mode_t ModeOf(const std::string& hostPath) {
@@ -60,7 +67,7 @@
       {0600, 022, 0600}, {0600, 0, 0600}, {0644, 022, 0644}, {0644, 0, 0644},
       {0640, 0, 0640},   {0604, 0, 0604}, {0755, 022, 0755}, {0700, 0, 0700},
       // Read-only: no write bit, by the attribute.
-      {0444, 022, 0444}, {0440, 0, 0440},
+      {0444, 022, 0444}, {0440, 0, 0440}, {0400, 022, 0400},
       // No write bit beyond what the umask lets a new file have.
       {0666, 022, 0644}, {0666, 0, 0666}, {0660, 022, 0640},
       // Never the source's set-user-ID, set-group-ID or sticky bits.
@@ -75,10 +82,43 @@
     WriteHostFile(f + "/secret.txt", "older copy");  // made before, readable by all
     ASSERT_EQ(::chmod((f + "/secret.txt").c_str(), 0644), 0);
     const ScopedUmask umask(c.umask);
+    const auto checkNewFile = [&] {
+      // Limited already; only the owner's write bit waits for the read-only
+      // attribute, which is given once the file is in place.
+      EXPECT_EQ(ModeOf(f + "/~mvcopy.tmp"), c.copy | S_IWUSR)
+          << std::oct << "new file, source " << c.source << ", umask " << c.umask;
+      // The older copy is as it was.
+      EXPECT_EQ(testing_support::ReadHostFile(f + "/secret.txt"), "older copy");
+      EXPECT_EQ(ModeOf(f + "/secret.txt"), 0644u);
+    };
     EXPECT_TRUE(CopyAsABackupDoes(Env::Default(), "E:\\secret.txt", "F:\\~mvcopy.tmp",
-                                  "F:\\secret.txt"));
+                                  "F:\\secret.txt", checkNewFile));
     EXPECT_EQ(ModeOf(f + "/secret.txt"), c.copy)
         << std::oct << "source " << c.source << ", umask " << c.umask;
+    EXPECT_EQ(testing_support::ReadHostFile(f + "/secret.txt"), "key");
+  }
+}
+
+TEST(CopyAccess, ANewFileLeftFromBeforeIsLimitedBeforeItIsPutInPlace) {
+  // Sources without a write bit beyond the owner's: the mode the file left
+  // behind had must not show in the copy.
+  for (const mode_t source : {0600u, 0640u, 0604u}) {
+    TempDrives drives;
+    const std::string e = drives.Map('e');
+    const std::string f = drives.Map('f');
+    WriteHostFile(e + "/secret.txt", "key");
+    ASSERT_EQ(::chmod((e + "/secret.txt").c_str(), source), 0);
+    // Under the new file's name, open to all and longer than the source.
+    WriteHostFile(f + "/~mvcopy.tmp", "left from before");
+    ASSERT_EQ(::chmod((f + "/~mvcopy.tmp").c_str(), 0666), 0);
+    const auto checkNewFile = [&] {
+      EXPECT_EQ(ModeOf(f + "/~mvcopy.tmp"), source) << std::oct << "source " << source;
+      EXPECT_EQ(testing_support::ReadHostFile(f + "/~mvcopy.tmp"), "key");
+    };
+    EXPECT_TRUE(CopyAsABackupDoes(Env::Default(), "E:\\secret.txt", "F:\\~mvcopy.tmp",
+                                  "F:\\secret.txt", checkNewFile));
+    EXPECT_EQ(ModeOf(f + "/secret.txt"), source) << std::oct << "source " << source;
+    EXPECT_EQ(testing_support::ReadHostFile(f + "/secret.txt"), "key");
   }
 }
 
